PosixRunDesktopForm releases its heap-allocated Form by hand on two exit paths and carries a result variable through the loop only so that failures can reach the shared cleanup at the bottom. That makes it hard to see which exits return -1, and a new early return could easily leak. Make the cleanup automatic and let each exit state its own return value, with the same results for callers.

PosixRunDesktopForm takes its Form from std::calloc and holds it in a raw pointer, so each way out after the allocation has to reach std::free. There are two such calls today: one in the branch where FindProgramOnPath does not find zenity, and one at the bottom. Because of the second, the failures inside the loop cannot return. They break instead, and their value comes from result, which starts at -1 just above the loop and is overwritten only when state->ended is set. To learn what "zenity could not show the form" returns, one has to read both the line above the loop and the end of the function.

I want a std::unique_ptr to own the Form, so that the exits can be plain returns. I keep std::calloc and give the pointer a small deleter, FormFree, that calls std::free. Switching to new (std::nothrow) Form() would also zero the structure, but it would change the allocator for no gain here, and the aim is only to make ownership clear. Passing decltype(&std::free) as the deleter type would save the struct, but some compilers warn about attributes dropped from that function type. The block must stay on the heap in any case, since Form is large and a host thread may have a small stack.

With ownership settled, the null check and the zenity lookup can share one condition, because both return -1 and || does not evaluate form->program when form is null. Inside the loop both break statements become return -1. This is exact: the loop body is entered only while state->ended is false, the first break comes before the command is sent to the procedure, and the second one tests !state->ended itself. The loop can therefore end normally only with state->ended set, and the code after it can return state->result without a test. That value is read before the unique_ptr frees the Form, so nothing dangles.

Take a first run where RunProgram returns 5. It is neither 0, 1 nor kProgramStatusUnknown, and first is true, so the present code breaks, skips the assignment to result, frees the Form and returns -1. The new code returns -1 at that point, and the deleter frees the Form. If instead the status is 1 and the procedure ends the dialog with kDialogCancel, the present code copies 2 into result and returns it, while the new code returns 2 straight from state->result. A procedure that ends the dialog during kDialogMessageInit skips the loop and still gets its own result back.

The existing tests already expect -1 from a procedure that never closes and kDialogCancel from one that refuses OK, so they cover the second loop exit and the normal end. A test of this function should also pin down a missing zenity and a failing first status, both giving -1, preferably under a leak checker. BuildForm still takes a raw Form*, so it receives form.get(), and the only new include is <memory>.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 #include "platform/bounded_text.h"
 #include "platform/child_process_posix.h"
@@ -155,40 +156,38 @@
     return cursor == nullptr;
 }
 
+// Gives a form from std::calloc back to the heap when its owner goes.
+struct FormFree {
+    void operator()(Form* form) const {
+        std::free(form);
+    }
+};
+
 } // namespace
 
 intptr_t PosixRunDesktopForm(const PlatformDialogTemplate* dialog, PlatformDialogProc procedure,
                              intptr_t param) {
-    Form* form = static_cast<Form*>(std::calloc(1, sizeof(Form)));
-    if (!form) {
-        return -1;
-    }
-    if (!FindProgramOnPath("zenity", form->program, sizeof form->program)) {
-        std::free(form);
+    std::unique_ptr<Form, FormFree> form(static_cast<Form*>(std::calloc(1, sizeof(Form))));
+    if (!form || !FindProgramOnPath("zenity", form->program, sizeof form->program)) {
         return -1;
     }
     PosixDialog* state = &form->state;
     PosixDialogFromTemplate(dialog, state);
     procedure(state, kDialogMessageInit, 0, param);
-    intptr_t result = -1;
     for (bool first = true; !state->ended; first = false) {
-        BuildForm(dialog, form);
+        BuildForm(dialog, form.get());
         int status = RunProgram(form->argv, form->output, sizeof form->output);
         int command = kDialogCancel;
         if (status == 0 || (status == kProgramStatusUnknown && form->output[0])) {
             // An answer that cannot be read changes nothing.
             command = TakeAnswers(dialog, state, form->output) ? kDialogOk : kDialogCancel;
         } else if (status != 1 && status != kProgramStatusUnknown && first) {
-            break; // zenity could not show the form
+            return -1; // zenity could not show the form
         }
         procedure(state, kDialogMessageCommand, static_cast<uintptr_t>(command), 0);
         if (!state->ended && command == kDialogCancel) {
-            break; // the procedure would not close
+            return -1; // the procedure would not close
         }
     }
-    if (state->ended) {
-        result = state->result;
-    }
-    std::free(form);
-    return result;
+    return state->result;
 }
